Exported grids should keep numbers and dates held as text usable in Excel. Today, in a column with a numeric display format, a value that arrives as text, such as "1234.5" or "1.234,56", becomes a text cell. In a date column only ISO text becomes a date, so "25/12/2024" also stays text. Excel then leaves those cells out of sums and sorts them as words. Please write such values as real numbers and dates, and size automatic column widths from the converted value. Text that is not clearly a number or date, or has more than 15 significant digits, must stay text.

The decision about text sits in the Text case of writeCell. It asks whether the column has a date format, and if so it tries DateTime::fromIso on the string. When that succeeds it writes a date. In every other situation it calls writeText with the string as it came. So there is already a conversion from text to a typed cell, but it covers one column kind and one notation.

The gap follows from that shape. A column whose display format is "##,##0.00" is declared numeric by the grid, yet the Text case never considers numeric formats. A value "1234.5" held as text therefore lands in the sheet as text. Likewise, "25/12/2024" in a "dd/mm/yyyy" column fails fromIso and falls through to writeText, although it is written exactly as the column format describes.

This matters because of what people do with the workbook. Excel's SUM skips text cells in a range, and sorting puts them after the numbers in character order. A column in which some rows are numbers and others are text looks almost right and totals wrong. The windows that call the export hand over lists such as pending and sent orders, which are likely to be totalled afterwards.

I want the conversion to depend on the column format and not on the text alone. Guessing from the text would turn postal codes and document numbers in plain columns into numbers and strip their leading zeros. A column with an empty format says nothing about its content, so its text stays text. A column that carries a digit placeholder, "#" or "0", and is not a date format has declared itself numeric.

The simplest extension would be a second branch inside the Text case, next to the date one. I prefer to convert the value first, in a helper called cellValue, and let the existing switch act on the result. A converted date then reaches the DateTime case, which calls writeDate with dateFormatOf, the same call the ISO branch makes today. A converted number becomes a Double and goes through the numeric case. I still have to check that this case applies the column format, which it probably does.

The other reason for a separate helper is columnWidth. It measures formatDisplay of the raw value, so without a change it would size the column for the text and not for the number that is written. Calling cellValue there as well keeps the two in step. The visible consequence is that an automatic width can change for columns holding such text. With "2024-12-25T00:00:00", formatDisplay probably returns the 19 characters today, which with two of slack gives 21. The typed date probably shows as 10 characters, which gives 12.

For dates I keep fromIso first and pass it the untouched string, so text that parses today gives the same date tomorrow. Only when it fails do I try DateTime::fromShortDate, on the trimmed text. That function is documented for "dd/mm/yyyy" with an optional time, which is the form a person types. Text that neither function accepts, such as "sem data", remains a text cell.

For numbers there are two notations to accept. The database writes a decimal point and no grouping, as in "1234.5". A person working with these regional settings writes a decimal comma, with points between thousands, as in "1.234,56". Handing the raw string to Value::tryDouble would probably cover only the first. I therefore check the characters myself, build the plain form, and leave the actual parsing to tryDouble, so no second number parser appears here.

The ambiguous case is a single point with no comma. "1.234" could be one and a fraction or one thousand two hundred and thirty-four. I read it as the database form, 1.234, because asString and the rest of Value use the point as decimal separator. Points count as thousands separators only when a comma follows and they stand at multiples of three digits before it. "1.234.567" without a comma has a second point after the first, so it is not accepted and stays text, and so does "1,234.56".

Some inputs must be refused on purpose. An empty or blank string, or a lone "-", has no digits and stays as it is. A separator needs a digit on both sides, so ",5" and "5," stay text. Anything with a letter, a currency sign, a percent sign or an exponent is refused as well, because I would be guessing at its meaning. Refusal always means the original string is written, untrimmed, exactly as now.

Long digit strings need their own rule. Excel keeps 15 significant digits in a number, so a 44-digit key converted to a number would lose most of itself without any warning. I count digits from the first non-zero one and refuse the text above 15. The cost is that a short number padded with many trailing decimals also stays text, which is harmless. Leading zeros do not count, and "007" in a numeric column becomes 7, which is what that column's format asks for.

Take "1.234,56" in a column formatted "##,##0.00". Today the date check is false and writeText receives "1.234,56". With the conversion, the comma is at index 5 and the point at index 1, four places before it, so the point is dropped and the comma becomes a decimal point. The plain text is "1234.56", and the cell gets the number 1234.56. In a column with no format, the same string still goes to writeText.

Take "25/12/2024" in a "dd/mm/yyyy" column. Today fromIso rejects it and the cell holds ten characters of text. Afterwards fromShortDate supplies 25 December 2024, and the DateTime case writes it with the column's own date format. "2024-12-25" produces the same date cell before and after, because it is still recognised by the first attempt.

Tests should pin both number notations and the short date as typed cells, and ISO text as the same date cell as before. They should also pin what stays text: "abc" and a 16-digit string in a numeric column, "1,234.56", and "1234.5" in a column without a format. One width check on a text date with a time part would hold columnWidth and writeCell together. The signatures of the exported functions do not move, so callers compile as they are.

@@ -2,12 +2,15 @@
  * Writes the rows a RowSet shows to an XLSX or XLS workbook through office::SpreadsheetWriter.
  * ExportaGridExcel gets the file name from EscolheArquivoExcel and chooses the format by its
  * extension. It writes the captions and column widths in sheet row 0 and each visible row below
- * them, then saves. writeCell turns each Value into a number, date or text cell.
+ * them, then saves. writeCell turns each Value into a number, date or text cell. Text in a column
+ * with a number or date format becomes a number or date when it reads as one (cellValue).
  */
 #include "ui/common/grid_excel_export.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/errors.h"
 #include "core/text/ascii_text.h"
@@ -20,6 +23,61 @@
 
 const std::vector<FileType> kExcelTypes = {{"Excel XLSX (*.xlsx)", "*.XLSX"},
                                            {"Excel XLS (*.xls)", "*.XLS"}};
+
+// Significant digits an Excel number keeps; a longer one would lose its last digits.
+constexpr int kExcelDigits = 15;
+
+// The number a text holds: "1234.56" as the database writes it, or "1.234,56" as a person does.
+// Points separate thousands only when a decimal comma follows, so "1.234" is 1.234. Nothing for
+// any other text, and for more digits than an Excel number keeps.
+std::optional<double> numberFromText(const std::string& typed) {
+    const std::string number = text::trimText(typed);
+    const size_t start = number.starts_with('-') ? 1 : 0;
+    if (start == number.size()) return std::nullopt;
+    const size_t comma = number.find(',');
+    const size_t separator = comma != std::string::npos ? comma : number.find('.');
+    // Where the integer part ends.
+    const size_t whole = std::min(separator, number.size());
+
+    std::string plain = number.substr(0, start);
+    int digits = 0;
+    for (size_t i = start; i < number.size(); ++i) {
+        const char ch = number[i];
+        if (ch >= '0' && ch <= '9') {
+            plain += ch;
+            // Leading zeros are not significant.
+            if (digits > 0 || ch != '0') ++digits;
+        } else if (i == whole && i > start && i + 1 < number.size()) {
+            plain += '.';
+        } else if (ch == '.' && i > start && i < whole && (whole - i) % 4 == 0) {
+            continue;  // a thousands separator: groups of three digits up to the comma
+        } else {
+            return std::nullopt;
+        }
+    }
+    double value = 0;
+    if (digits > kExcelDigits || !Value(plain).tryDouble(value)) return std::nullopt;
+    return value;
+}
+
+// The date a text holds: ISO as the embedded database stores it, or the short date form.
+std::optional<DateTime> dateFromText(const std::string& typed) {
+    if (auto iso = DateTime::fromIso(typed)) return iso;
+    return DateTime::fromShortDate(text::trimText(typed));
+}
+
+// The value as the sheet gets it. The column's format says what its text stands for: without a
+// number or date format a text is never converted, so codes keep their leading zeros. Text that
+// does not read as what the format announces stays as it is.
+Value cellValue(const ColumnSpec& column, const Value& v) {
+    if (v.type() != Value::Type::Text) return v;
+    if (isDateFormat(column.format)) {
+        if (const auto date = dateFromText(v.asString())) return *date;
+    } else if (column.format.find_first_of("#0") != std::string::npos) {
+        if (const auto number = numberFromText(v.asString())) return *number;
+    }
+    return v;
+}
 
 // Widths the columns get when the grid gives none: the caption or the longest text among
 // the first rows, whichever is wider.
@@ -31,9 +89,11 @@
     // Only the first 200 visible rows are measured. With field -1 the loop does not run, and the
     // caption alone counts.
     const size_t sample = std::min<size_t>(visible.size(), 200);
-    for (size_t i = 0; i < sample && field >= 0; ++i)
-        longest = std::max(
-            longest, formatDisplay(grid.rows->value(visible[i], field), column.format).size());
+    for (size_t i = 0; i < sample && field >= 0; ++i) {
+        // Measured after the conversion writeCell makes, so the width suits the written cell.
+        const Value written = cellValue(column, grid.rows->value(visible[i], field));
+        longest = std::max(longest, formatDisplay(written, column.format).size());
+    }
     // Two characters of slack are added, then the result is held between 6 and 60: a 10-character
     // caption over shorter values gives 12, and a 100-character value gives 60.
     return std::clamp<double>(static_cast<double>(longest) + 2, 6, 60);
@@ -47,7 +107,8 @@
 }
 
 void writeCell(office::SpreadsheetWriter& w, int row, int col, const ColumnSpec& column,
-               const Value& v) {
+               const Value& given) {
+    const Value v = cellValue(column, given);
     switch (v.type()) {
         case Value::Type::Null:
         case Value::Type::Bytes:
@@ -64,14 +125,7 @@
             w.writeDate(row, col, v.asDateTime(), dateFormatOf(column, v.asDateTime()));
             return;
         case Value::Type::Text:
-            // The embedded database may hand a date column over as ISO text.
-            if (isDateFormat(column.format)) {
-                // Text that does not parse as ISO falls through to a plain text cell.
-                if (auto d = DateTime::fromIso(v.asString())) {
-                    w.writeDate(row, col, *d, dateFormatOf(column, *d));
-                    return;
-                }
-            }
+            // Text that reads as a number or date of its column is no longer Text here.
             w.writeText(row, col, v.asString());
             return;
         case Value::Type::Boolean:
